The dynamic style edit tests judge the look of a memo by comparing window pictures, but the comparison is too lenient. It stops where the shorter picture ends, so a missing strip at the bottom or an empty picture passes unnoticed. It also never establishes that the style is visible in the picture used as reference. When a comparison fails, it gives only a number. Pictures should match in size as well as in content, a failure should say where they differ, and the reference should demonstrably show its style. The existing cases and checks must stay.

The parametrised test AcrossTheEndKeepTheRestAsItWas rests almost entirely on three picture comparisons. It holds the edited memo against a reference memo styled from scratch, the window as it stands against the same window painted again, and the edited memo against one loaded from its native dump. If the comparison is lenient, the test is lenient, however carefully the edit cases are chosen.

Today a picture is a plain std::vector<COLORREF>, filled row by row, and it carries no width or height. Differ walks two such vectors while the index is below both sizes and counts the unequal entries. Whatever one vector has beyond the end of the other is never looked at, and nobody is told that it was skipped.

A small example makes this concrete. Take a picture 4 pixels wide and 3 high, so 12 entries, all of them 0, and a second one 4 wide and 2 high, so 8 entries, also all 0. Differ compares the 8 common entries and returns 0, which the test reads as the same look. An empty vector against anything returns 0 as well, because the loop body never runs.

In a real window this could happen when one memo loses client height, for instance to a scroll bar that the other memo does not have. The common rows would still agree, and the comparison would pass although the two windows plainly look different. A difference in width would probably be noticed, because the rows would shift against each other, but the reported count would then be misleading.

The second weakness is that the reference is trusted without proof. If SetDynStyle painted nothing, the edited memo and the reference would both show plain text, they would agree, and the picture checks would pass. A test about styles surviving an edit should first establish that the style is something one can see.

The third point is the failure message. A bare count such as 57 does not say whether one word on one row is wrong or whether rows further down were left stale. Those two failures point at different parts of the memo, so the region matters more than the number.

I therefore want a picture to know its size, so I introduce a small struct, WindowPicture, with the width, the height and the pixels. ComparePictures works out how many pixels differ and the box that contains them. SamePicture turns that into a ::testing::AssertionResult, which is the natural googletest way to let an EXPECT_TRUE explain itself while still accepting the existing explanatory texts after it.

A cheaper alternative would be to compare the two vectors with EXPECT_EQ. That would catch different lengths, but two pictures with equal pixel counts and different shapes could still be confused, and a failure would print colour values without any coordinates. Adding only a size check to Differ would solve the first weakness but leave the message as poor as it is now.

I keep ComparePictures separate from SamePicture for a reason. To show that the style is visible I need to know that pixels really differ, and a plain EXPECT_FALSE on SamePicture would also be satisfied by a size mismatch or by two empty pictures. ComparePictures counts nothing when the sizes disagree, so demanding a count greater than 0 is met only by pixels that differ between pictures of one size.

For the reference this means one more picture. After setting the result text I put the caret at the start, take a picture of the plain text, apply the bold yellow and red style, put the caret at the start again and take the styled picture. Both are taken with the same text and the same caret position, so the difference between them comes from the style. Setting the caret twice is deliberate, because I do not want to rely on what SetDynStyle does with it.

The fixture functions Pixels and Shown have the same body apart from the Invalidate call at the beginning of Pixels. Since both have to return the new type, I let Pixels invalidate and then call Shown, which already starts with Update. The sequence of calls on the memo stays Invalidate, Update, then reading the pixels, so what Pixels measures does not change. The check for stale rows still needs Shown to be taken before Pixels, and that order stays.

Two checks on the text model fit naturally beside the pictures. The edited memo and the reference hold the same text, so they should have the same number of paragraphs, and this is worth stating before the loop walks the paragraphs of the edited memo. The dumped memo should also hold the result text. When its picture is wrong, that check separates lost text from lost style.

The comparison now contains some logic of its own, so it deserves a direct test that needs no window. With the 4 by 3 picture of zeros, SamePicture must accept the picture against itself and refuse the 4 by 2 one and a pair of empty ones. If the entries 6 and 9 are set to 1, they lie at column 2 in row 1 and at column 1 in row 2. ComparePictures must then give a count of 2 and a box from column 1 to 2 and from row 1 to 2.

None of the present expectations becomes weaker: each of the three comparisons still demands that no pixel differs, and it now also demands equal, non-empty sizes. The remaining assumption is that the three memos of a case end up with equal client areas. They hold the same text in the same look, so I expect that, and if it ever fails it is exactly the kind of visible difference this test should report.

@@ -42,6 +42,51 @@
 };
 
 std::ostream& operator<<(std::ostream& Os, const CrossCase& C) { return Os << C.Name; }
+
+// What a memo's client area shows, row by row from the top.
+struct WindowPicture {
+    Integer Width, Height;
+    std::vector<COLORREF> Dots;
+};
+
+// How many pixels of two pictures differ, and the box that holds them (its edges included).
+struct PictureDiff {
+    Integer Count = 0;
+    Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Counts nothing for pictures of different sizes: their pixels have no common places.
+PictureDiff ComparePictures(const WindowPicture& A, const WindowPicture& B)
+{
+    PictureDiff d;
+    if (A.Width != B.Width || A.Height != B.Height) return d;
+    for (size_t i = 0; i < A.Dots.size(); ++i) {
+        if (A.Dots[i] == B.Dots[i]) continue;
+        const Integer x = static_cast<Integer>(i) % A.Width;
+        const Integer y = static_cast<Integer>(i) / A.Width;
+        if (d.Count == 0) {
+            d.Left = d.Right = x;
+            d.Top = y;
+        }
+        if (x < d.Left) d.Left = x;
+        if (x > d.Right) d.Right = x;
+        d.Bottom = y;
+        ++d.Count;
+    }
+    return d;
+}
+
+// Whether two pictures agree in size and in every pixel; when not, the message tells where.
+::testing::AssertionResult SamePicture(const WindowPicture& A, const WindowPicture& B)
+{
+    if (A.Dots.empty() || A.Width != B.Width || A.Height != B.Height)
+        return ::testing::AssertionFailure() << "pictures of " << A.Width << "x" << A.Height << " and " << B.Width
+                                             << "x" << B.Height << " cannot be the same";
+    const PictureDiff d = ComparePictures(A, B);
+    if (d.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.Count << " pixels differ, in columns " << d.Left << " to " << d.Right
+                                         << " and rows " << d.Top << " to " << d.Bottom;
+}
 
 }  // namespace
 
@@ -76,40 +121,30 @@
         uitest::Pump();
         return m;
     }
-    static std::vector<COLORREF> Pixels(TStyleMemo* M)
+    // What the window shows once all of it has been painted again.
+    static WindowPicture Pixels(TStyleMemo* M)
     {
         M->Invalidate();
+        return Shown(M);
+    }
+    // What the window shows now, without painting it again.
+    static WindowPicture Shown(TStyleMemo* M)
+    {
         M->Update();
         HDC dc = GetDC(M->Handle());
-        std::vector<COLORREF> r;
-        for (int y = 0; y < M->ClientHeight(); ++y)
-            for (int x = 0; x < M->ClientWidth(); ++x) r.push_back(GetPixel(dc, x, y));
+        WindowPicture r{M->ClientWidth(), M->ClientHeight(), {}};
+        for (int y = 0; y < r.Height; ++y)
+            for (int x = 0; x < r.Width; ++x) r.Dots.push_back(GetPixel(dc, x, y));
         ReleaseDC(M->Handle(), dc);
         return r;
     }
-    // What the window shows now, without painting it again.
-    static std::vector<COLORREF> Shown(TStyleMemo* M)
-    {
-        M->Update();
-        HDC dc = GetDC(M->Handle());
-        std::vector<COLORREF> r;
-        for (int y = 0; y < M->ClientHeight(); ++y)
-            for (int x = 0; x < M->ClientWidth(); ++x) r.push_back(GetPixel(dc, x, y));
-        ReleaseDC(M->Handle(), dc);
-        return r;
-    }
-    static Integer Differ(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B)
-    {
-        Integer n = 0;
-        for (size_t i = 0; i < A.size() && i < B.size(); ++i) n += A[i] != B[i] ? 1 : 0;
-        return n;
-    }
     TForm* form = nullptr;
 };
 
 // After an edit across the end of a style set by code, the text after the edit looks as it did:
 // the window shows what a memo given the result from scratch shows (no row left unpainted), and a
-// native dump of it reads back to the same picture.
+// native dump of it reads back to the same picture. The pictures have to agree in size too, and
+// the style has to be seen in the one made from scratch, or agreeing with it would say nothing.
 TEST_P(DynStyleEdits, AcrossTheEndKeepTheRestAsItWas)
 {
     const CrossCase& c = std::get<0>(GetParam());
@@ -123,16 +158,21 @@
     Select(*edited, c.From, c.To - c.From);
     edited->setSelText(c.Insert);
     edited->setSelStart(0);
-    const std::vector<COLORREF> shown = Shown(edited);
-    const std::vector<COLORREF> after = Pixels(edited);
+    const WindowPicture shown = Shown(edited);
+    const WindowPicture after = Pixels(edited);
     std::string result = Text3;
     result.replace(static_cast<size_t>(c.From), static_cast<size_t>(c.To - c.From), c.Insert);
     ASSERT_EQ(Text(*edited), result);
     reference->setSelText(result);
+    reference->setSelStart(0);
+    const WindowPicture plain = Pixels(reference);
     reference->SetDynStyle(c.KeptStart, c.KeptStop, FontStyle(fsBold), false, 0, 0, clYellow, clRed);
     reference->setSelStart(0);
-    EXPECT_EQ(Differ(after, Pixels(reference)), 0) << "the edited text looks otherwise than the same text styled anew";
-    EXPECT_EQ(Differ(shown, after), 0) << "rows were left as they were before the edit";
+    const WindowPicture styled = Pixels(reference);
+    EXPECT_GT(ComparePictures(plain, styled).Count, 0) << "the style does not show in the reference";
+    EXPECT_TRUE(SamePicture(after, styled)) << "the edited text looks otherwise than the same text styled anew";
+    EXPECT_TRUE(SamePicture(shown, after)) << "rows were left as they were before the edit";
+    EXPECT_EQ(edited->ParCount(), reference->ParCount());
     // Every paragraph after the edit starts with the attribute the one before it ends with.
     TStyleNavigator n(edited);
     for (Integer p = 1; p < edited->ParCount(); ++p) {
@@ -144,8 +184,30 @@
     dump.SetPosition(0);
     dumped->LoadFromNativeStream(&dump, false);
     dumped->setSelStart(0);
-    EXPECT_EQ(Differ(after, Pixels(dumped)), 0) << "the dump reads back to another picture";
+    EXPECT_EQ(Text(*dumped), result) << "the dump reads back to another text";
+    EXPECT_TRUE(SamePicture(after, Pixels(dumped))) << "the dump reads back to another picture";
     EXPECT_TRUE(DeepCheck(*edited));
+}
+
+// The comparison the test above rests on: sizes count as well as pixels, and the box is exact.
+TEST(DynStylePictures, SizesAndPixelsAreCompared)
+{
+    const WindowPicture whole{4, 3, std::vector<COLORREF>(12, 0)};
+    const WindowPicture cut{4, 2, std::vector<COLORREF>(8, 0)};
+    const WindowPicture empty{0, 0, {}};
+    EXPECT_TRUE(SamePicture(whole, whole));
+    EXPECT_FALSE(SamePicture(whole, cut));
+    EXPECT_FALSE(SamePicture(empty, empty));
+    WindowPicture marked = whole;
+    marked.Dots[6] = 1;  // column 2, row 1
+    marked.Dots[9] = 1;  // column 1, row 2
+    EXPECT_FALSE(SamePicture(whole, marked));
+    const PictureDiff d = ComparePictures(whole, marked);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Left, 1);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Right, 2);
+    EXPECT_EQ(d.Bottom, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, DynStyleEdits, ::testing::Combine(::testing::ValuesIn(CrossCases), ::testing::Bool()),
